Message box flags that the dialogs cannot honour are dropped in silence. A button set other than OKOnly, OKCancel or YesNo becomes a single OK, an unlisted icon value becomes no icon, and bits outside both groups do nothing. A mistaken call therefore looks like a normal notice, and its caller receives an answer to a question that was never offered. Write a warning that states the flags, what a dialog does with them, and the prompt. Calls answered by the recorder should warn too, so that tests reveal the mistake. Boxes, recorded calls and return values must stay as they are.

The flags argument is a plain int, so the compiler accepts any number a caller puts together. The dialog code splits that number with two masks: 0x0F selects the buttons and 0x70 selects the icon. The comments beside both switches admit that unlisted values exist: an unlisted icon value shows no icon, and an unlisted button set shows a single OK. Neither comment mentions telling anyone, and nothing there does.

The button case is the harmful one. The default branch adds one OK button, runs the box and returns MessageBox::OK however the box is closed. Take flags 35, which is button set 3 with the Question icon. 35 & 0x70 is 32, so the question icon appears, but 35 & 0x0F is 3, which has no case of its own. The user sees a question with only OK, and the caller gets 1. A caller that compares the result with MessageBox::Yes, which is 6, takes that as a refusal the user never gave.

The fallback itself is reasonable. A message with an OK button is better than no message, and a caller probably has no use for an exception or a special result code here. So I keep the box and the return value and add only a report. For flags 35 it reads "Message box flags 35: a dialog shows a single OK for button set 3", followed by the prompt in brackets. That gives the full value to search for, the part that went wrong and its consequence.

The obvious place for the warning is the default branch of each switch. That would cover real dialogs, but MessageBoxRecorder::answer opens no window and reaches neither switch. Tests run against the recorder, so they are where a wrong flag value is cheapest to notice, and they would stay quiet. I therefore put the check in a separate function, unsupportedFlags, which takes the flags alone and needs no box. Both answer functions call it through reportUnsupportedFlags.

The other candidate is the public show call, which would need only one call site. However, the program also has a message box class that wraps another one and passes each call on through inner_.show. With the check in show, such a call would probably be reported twice, once by the wrapper and once by the inner object. DialogMessageBoxes::answer and MessageBoxRecorder::answer are where a call ends, so reporting there gives one warning per box. The price is that any further class that answers calls itself would have to report for itself.

In the dialog class the report comes before showDialog. The box is modal and blocks until the user closes it, so a warning written afterwards would be missing while a developer looks at the odd box on the screen. In the recorder the call is stored first, then reported, then answered. That keeps the order the existing comment promises, and a responder still runs with the call already in calls_.

The three kinds of problem are independent, so one value can have several, and they belong in one warning. Flags 336 show this. 336 & 0x0F is 0, so the single OK is what was asked for. 336 & 0x70 is 80, which iconFor does not list, and 256 is left over outside both masks. Today that call yields a box without an icon and no hint why. With the change the same box appears, and the warning says that a dialog shows no icon for icon value 80 and ignores bits 0x100.

Icon value 0 needs care. A plain OKOnly call has no icon bits, and that is a legitimate request for a box without an icon. iconFor gives NoIcon for it just as it does for 80, so the check must exclude 0 before it treats NoIcon as a failure. Asking iconFor also saves a second list of icons. The button sets do need their own list, because the switch in showDialog builds the buttons and cannot be asked, so the comment on unsupportedFlags ties the two together. I name the masks buttonBits and iconBits for the same reason: the check and the switches must split the flags identically.

The message text has two small traps. Prompts may contain line breaks, as some callers join their text with "\r\n", so I pass the prompt through simplified() to keep the warning on one line. A prompt may also contain something like %1. Chained arg calls could substitute into it, whereas the overload that takes all three strings at once replaces the markers in a single pass. The leftover bits go through uint before formatting, so a negative flags value prints as a plain hexadecimal number.

The risk for existing code is low, because flags made from the listed constants, with one button set and at most one icon, produce an empty list and no output. What still has to be checked is whether any caller adds a bit such as 256 on purpose. Its box would not change, but it would now write a warning each time. A run that treats Qt warnings as fatal would stop there, which seems right for a flag that has no effect.

Tests can pin this down with the recorder alone. Flags 35 should produce exactly one warning that names button set 3, still record the call unchanged and still return the configured answer. Flags 336 should produce one warning that covers both the icon and the extra bits. YesNo with Question, which is 36, and plain OKOnly should stay silent, since a warning on ordinary calls would soon teach people to ignore it.

@@ -2,24 +2,31 @@
  * Shows message boxes described by button and icon flags. MessageBoxes::show fills in a missing
  * title and hands the call to the virtual answer(). DialogMessageBoxes turns the call into a modal
  * QMessageBox, while MessageBoxRecorder logs it and replies without any window. The low four bits
- * choose the buttons; bits 0x70 choose the icon.
+ * choose the buttons; bits 0x70 choose the icon. Flags that a dialog cannot honour change neither
+ * the box nor the reply, but both classes write a warning that names them.
  */
 #include "msgbox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform
 {
 namespace
 {
 
+// The bits that choose the buttons and the bits that choose the icon.
+constexpr int buttonBits = 0x0F;
+constexpr int iconBits = 0x70;
+
 QMessageBox::Icon iconFor(int buttons)
 {
     // YesNo|Question is 36, and 36 & 0x70 is 32, so the box shows a question icon. Unlisted values
     // show no icon.
-    switch (buttons & 0x70) {
+    switch (buttons & iconBits) {
     case MessageBox::Critical:
         return QMessageBox::Critical;
     case MessageBox::Question:
@@ -33,6 +40,45 @@
     }
 }
 
+// Says what a dialog does with each part of the flags that it cannot honour. Empty when all of
+// them are understood. The button sets are those that showDialog() has buttons for.
+QStringList unsupportedFlags(int buttons)
+{
+    QStringList problems;
+    const int buttonSet = buttons & buttonBits;
+    switch (buttonSet) {
+    case MessageBox::OKOnly:
+    case MessageBox::OKCancel:
+    case MessageBox::YesNo:
+        break;
+    default:
+        problems << QStringLiteral("a dialog shows a single OK for button set %1").arg(buttonSet);
+        break;
+    }
+    // 0 asks for no icon, so only another value without an icon is a problem.
+    const int icon = buttons & iconBits;
+    if (icon != 0 && iconFor(buttons) == QMessageBox::NoIcon)
+        problems << QStringLiteral("a dialog shows no icon for icon value %1").arg(icon);
+    const int rest = buttons & ~(buttonBits | iconBits);
+    if (rest != 0)
+        problems << QStringLiteral("a dialog ignores bits 0x%1")
+                        .arg(QString::number(static_cast<uint>(rest), 16));
+    return problems;
+}
+
+// Writes one warning for a call whose flags a dialog cannot fully honour.
+void reportUnsupportedFlags(const MessageBoxCall& call)
+{
+    const QStringList problems = unsupportedFlags(call.buttons);
+    if (problems.isEmpty())
+        return;
+    // The prompt tells which box it was; its line breaks become spaces.
+    qWarning().noquote() << QStringLiteral("Message box flags %1: %2 (prompt: %3)")
+                                .arg(QString::number(call.buttons),
+                                     problems.join(QStringLiteral("; ")),
+                                     call.prompt.simplified());
+}
+
 int showDialog(const MessageBoxCall& call, QWidget* parent)
 {
     QMessageBox box(iconFor(call.buttons), call.title, call.prompt, QMessageBox::NoButton, parent);
@@ -40,7 +86,7 @@
         box.setDetailedText(call.details);
     // 36 & 0x0F is 4, so the buttons are Yes and No. OKOnly and any unlisted value show a single
     // OK.
-    switch (call.buttons & 0x0F) {
+    switch (call.buttons & buttonBits) {
     case MessageBox::YesNo: {
         QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -62,7 +108,8 @@
     default:
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.exec();
-        // OK is returned however the box is closed.
+        // OK is returned however the box is closed, even if the caller asked for a button set that
+        // is not listed above. unsupportedFlags() names such a set.
         return MessageBox::OK;
     }
 }
@@ -81,6 +128,8 @@
 
 int DialogMessageBoxes::answer(const MessageBoxCall& call, QWidget* parent)
 {
+    // Reported first, because the modal box blocks until it is closed.
+    reportUnsupportedFlags(call);
     return showDialog(call, parent);
 }
 
@@ -94,6 +143,8 @@
 int MessageBoxRecorder::answer(const MessageBoxCall& call, QWidget*)
 {
     calls_.push_back(call);
+    // No dialog opens here, so flags that one could not honour are reported for the tests to show.
+    reportUnsupportedFlags(call);
     // The call is logged first. A set responder takes precedence over the fixed answer.
     return responder_ ? responder_(call) : answer_;
 }
